While long work runs, the progress dialog shows its icon, its message and a spinner that looks the same after five seconds as after twenty minutes. The user cannot close the dialog, so they have no way to judge how long they have been waiting. Please show the elapsed time in the dialog once the work has been running for ten seconds, as minutes and seconds, with hours from one hour on, and keep it current until the work ends. Shorter work should look as it does today, and the result that callers receive must not change.

The dialog's grid holds an icon and a message in row 0 and a spinner across row 1. Those are all the widgets placed there, and the spinner is an endless animation with no notion of duration. Once `run` enters `exec`, the content says only that something is going on. Since the dialog refuses every way out until the work has finished, the user can do nothing but wait, and the least the dialog can offer is how long that has been.

A percentage or a remaining time would be more helpful, but the work is a plain function that returns an `int`, and it reports nothing on the way. Elapsed time is the one honest figure the dialog can produce on its own. It needs nothing from the worker, so the threading stays as it is: the worker runs the work and posts `finish`, and the new display lives entirely on the dialog's thread.

The measurement belongs in `run`, around `exec`. That call blocks for the whole wait while its event loop delivers timer events, so a `QElapsedTimer` and a `QTimer` can be plain local variables there. They are created for one run and destroyed when `run` returns, which also drops the connection to the lambda that refers to them. Keeping them as members would mean more state in the class and a reset for each run, with no gain. I start them after the branch that returns 0 when no thread could be started, so that path is unaffected.

I also considered starting the clock when the dialog is shown. That event belongs to the window, though, while the wait belongs to the run, and a clock in `run` cannot restart if the window is shown again for some other reason. The few moments between starting the worker and starting the clock do not matter for a display in whole seconds.

The line should not appear for quick work. A counter that flashes up for a second or two is noise, and it would alter the look of every short operation. The constructor therefore creates the label hidden, and the timer handler leaves it hidden while fewer than ten whole seconds have passed. The layout uses `SetFixedSize`, so the dialog grows by one line when the label appears. I accept that single step, because reserving the space in advance would make every dialog taller. Placing the label in row 2, below the spinner, keeps the message and the spinner above it.

The tick interval needs some care. With a tick of exactly one second, small delays would sometimes make the display skip a second or hold one for too long. I use 250 milliseconds and compute the seconds from the clock rather than by counting ticks, so a late tick cannot accumulate an error. The handler remembers the last second it displayed and returns early when that has not changed, so the label is updated at most once per second.

Two examples show the difference. For work that takes 3 seconds, the dialog today shows the icon, message and spinner, and with the new code the handler sees values from 0 to 3, all below 10, so the label never appears. For work that has been running for 75 seconds, today's dialog still shows only those three widgets, whereas the new one reads "Elapsed time: 1:15". At 9.9 seconds the integer division gives 9 and the label is still hidden; the first tick at or after 10 seconds brings up "Elapsed time: 0:10".

Hours get their own field only when there are any. At 3725 seconds the text is "Elapsed time: 1:02:05", because the minutes are taken modulo 60 and padded to two digits once an hour stands before them. Below an hour the minutes are not padded, so 600 seconds reads "10:00" and 65 seconds reads "1:05". The caption goes through `toQString`, as the suite's other texts do on their way to a widget.

A dialog object can be run more than once, and a long first run would leave the label visible with an old time. `run` therefore hides the label before it starts the clock. Because the class keeps no pointer to the label, `run` looks it up by object name with `findChild`. The constructor always creates that child under the same constant, so the lookup succeeds. The Qt front end simply returns what `dialog.run(work)` answers, and that value still comes from the worker alone.

A test can cheaply pin down that short work leaves the child named "elapsed" hidden and that the result still comes back. Checking that the label appears needs work lasting more than ten seconds, which is slow for a unit test but still worth one case: the label should be visible before the work ends and its text should start with "Elapsed time: 0:1". A second, short run on the same dialog should then find the label hidden again.

@@ -3,15 +3,18 @@
  * starts the worker, which stores result_ and posts finish to the dialog's thread, and exec blocks
  * in the dialog's event loop until finish calls done. While finished_ is false, reject, closeEvent
  * and keyPressEvent refuse every way out. run and the destructor join the worker before the dialog
- * goes.
+ * goes. While exec blocks, a timer local to run keeps the elapsed time up to date, which the dialog
+ * shows once the work has taken a while.
  */
 #include "base/ui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 #include <system_error>
 
@@ -25,6 +28,30 @@
 namespace {
 
 const char kThreadStartFailed[] = "Failed to start the thread of execution.";
+const char kElapsedCaption[] = "Elapsed time: ";
+const char kElapsedLabelName[] = "elapsed";
+
+// Work shorter than this never shows the elapsed time.
+constexpr qint64 kShowElapsedAfterSeconds = 10;
+// Well below a second, so that a late tick does not make the display skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// The caption with the time as m:ss, or as h:mm:ss from one hour on.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString time;
+    if (hours > 0) {
+        time = QStringLiteral("%1:%2:%3")
+                   .arg(hours)
+                   .arg(minutes, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        time = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return toQString(kElapsedCaption) + time;
+}
 
 }  // namespace
 
@@ -49,6 +76,11 @@
     layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
     layout->addWidget(text, 0, 1, Qt::AlignVCenter);
     layout->addWidget(spinner_, 1, 0, 1, 2, Qt::AlignHCenter);
+    // Hidden, the label takes no room; run shows it when the work takes long.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QString::fromLatin1(kElapsedLabelName));
+    elapsedLabel->hide();
+    layout->addWidget(elapsedLabel, 2, 0, 1, 2, Qt::AlignHCenter);
     // The fixed size constraint holds the dialog at its layout's size, so the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,6 +120,23 @@
                        MessageIcon::Exclamation);
         return 0;
     }
+    // An earlier run may have left its time on the label.
+    auto* elapsedLabel = findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName));
+    elapsedLabel->hide();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 shownSeconds = -1;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&sinceStart, &shownSeconds, elapsedLabel] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        if (seconds < kShowElapsedAfterSeconds || seconds == shownSeconds) {
+            return;
+        }
+        shownSeconds = seconds;
+        elapsedLabel->setText(elapsedText(seconds));
+        elapsedLabel->show();
+    });
+    ticker.start(kElapsedTickMs);
     exec();
     // When exec returns, the worker has already posted finish, so the join waits only for the
     // worker's last steps.
